When a file that the data file names cannot be stored on its line, the refusal tells the user to move the file, even if the trouble is in the file's own name. Moving cannot help there: a name outside Windows-1252 or over 250 characters stays with the file in any folder, and the file may already lie beside the model. The advice should ask for a new file name in that case, and for a move only when the folder is to blame. Paths with a line break should likewise say whether the file's name or the folder holds it. A problem in the name should be reported first.

The refusal of a path does two jobs: it says what the data file cannot hold, and it tells the user what to do about it. The first job is done correctly today. The second is wrong for a whole class of paths, because FilePath looks only at the whole path when it picks the message. It never asks which part of the path carries the problem.

The present flow shows the cause. FilePath computes bare, the name without its folder, and writes that name alone when sameFolder holds and fits(bare) is true. If the name does not fit, control falls through to the whole path. There the code tests whole again and chooses between kPathNot1252 and the message about a path longer than 250 characters. Both texts end in the advice to move the file, either to another folder or into the folder of the model.

Take a target of "/m/model.dat" and the path "/m/Ω.bmp". The folders are equal, so sameFolder is true, but Ω is not in Windows-1252 and fits(bare) is false. The path is absolute, so whole stays "/m/Ω.bmp", and the refusal uses kPathNot1252. The user is told to move the file to a folder named in letters of Windows-1252, or into the folder of the model. The file is already in the folder of the model, and "/m" is already named in such letters. Following the advice changes nothing, and the next Save fails with the same message.

The length case has the same flaw. A name of 252 ASCII letters in "/m" is over the limit of 250 by itself, so no folder can make it fit, yet the message asks for a folder with a shorter path. Such a name is unusual but possible, since common file systems allow names of up to 255 bytes. The advice would be right for a short name under a very deep folder, which is the case the text was evidently written for.

The rule I want follows from how the path is written. The bare name is the shortest form a path can take in the file, and every longer form contains it. If the name has a fault, every form has it, and renaming the file is the only remedy. If the name is free of faults, then the fault lies in the folder part, and moving the file into the folder of the model does help, because the bare name is written there.

So FilePath needs to know the fault of the name and, separately, the fault of the whole path. The fits lambda returns only a bool, which is why the code below it has to test the characters and the line break a second time. I replace it with FaultOf, which returns a TextFault: LineBreak, Not1252, TooLong or None. The name's result is kept as nameFault, and the shortcut for the same folder becomes a comparison of nameFault with None. That accepts the same names as before, since the three conditions are the same ones.

Text runs the same three checks in its own if chain, so I let it use FaultOf too. The order there is line break first, then characters, then length, and FaultOf keeps it. Text therefore picks the same reason for the same input as it does now. The wording for a long text moves into a constant, kTooLong, beside the other reasons, and does not change. The benefit is that FilePath and Text cannot drift apart on what a line can hold.

I considered a smaller fix that only adds "or rename the file" to the two existing messages. That would stop the advice from being useless, but the user would still have to guess which of the remedies applies, and the code already has the bare name at hand to decide it. I also considered testing sameFolder alone, on the grounds that moving is pointless for a file already beside the model. That misses "/x/Ω.bmp" with the target in "/m": the folders differ, and moving still does not help.

The wording goes into PathReason, which takes the fault and whether it is in the name. I keep the first line of each message as it stands, because it describes the fault correctly in both cases, and vary only the advice on the second line. For a folder at fault, the texts about characters and length stay word for word what they are today. With "/Ω/tex.bmp" and the same target, the user is still told to move the file to a folder named in letters of Windows-1252, or into the folder of the model. With "/m/Ω.bmp", the advice becomes to give the file itself a name in letters of Windows-1252.

Line breaks need a decision of their own. Today a path with a line break but no foreign characters gets no refusal in FilePath, and Text then refuses it with kLineBreak, whose advice is simply to remove the line break. That is not false, but it does not say where the line break is, and it never mentions that moving the file into the model's folder would do when only a folder has it. I give this fault its own pair of remedies in PathReason, so all three faults are treated alike for a path.

Some paths have more than one problem. The present code reports characters before a line break for a path, while Text reports the line break first. With FaultOf both follow one order. Across the two parts of a path, the name goes first: if the name is too long and the folder holds Ω, the message asks for a shorter name. After the rename, the next Save can report the folder if it still matters. If the model lies in that same folder, the rename alone is enough, since the bare name is then written.

A relative path is the other edge case. When it is made absolute, a folder above it that the user never typed can bring in the fault, for example a current folder with Ω in its name. The name is checked on the path as given and the folder on whole after it is made absolute, so this counts as a fault of the folder and the advice is to move the file. The refusal keeps quoting whole, so the user sees the folder that causes it.

Text is still called after a refusal, with whole, as the comment at the end explains. Refuse keeps the first message, so the one from PathReason stands and the reason Text finds afterwards is dropped. What gets refused does not change either: a faulty name is part of whole, so whole was refused before as well. The data file writers that pass their function files with "funn=" therefore see the same paths accepted and refused, and only the message differs.

A test should set a target and pin the advice for both parts of the path. "/m/Ω.bmp" and "/x/Ω.bmp" should ask for a new name and not mention a move, while "/Ω/tex.bmp" should keep today's text exactly. The same pair is worth having for a name of 252 letters against a short name in a folder path of 300 characters, and for a line break in the name against one in the folder. One case with a faulty name in a faulty folder should fix that the name is reported first. A plain Text value with both a line break and Ω should still be refused for the line break.

@@ -67,6 +67,26 @@
     return platform::Cp1252ToUtf8(platform::Utf8ToCp1252(utf8)) == utf8;
 }
 
+// What keeps a text off a line of the file.
+enum class TextFault {
+    None,
+    LineBreak,
+    Not1252,
+    TooLong, // more than kMaxTextValue bytes of Windows-1252
+};
+
+// The first fault of a text, in the order of the checks here. Text and FilePath both decide by it.
+TextFault FaultOf(std::string_view utf8)
+{
+    if (utf8.find_first_of("\r\n") != std::string_view::npos)
+        return TextFault::LineBreak;
+    if (!InWindows1252(utf8))
+        return TextFault::Not1252;
+    if (platform::Utf8ToCp1252(utf8).size() > KeyedLineWriter::kMaxTextValue)
+        return TextFault::TooLong;
+    return TextFault::None;
+}
+
 // This is the index just past the last "/" or "\", or 0 for a bare name: "a/b\c.txt" gives 4.
 std::size_t NameStart(std::string_view path)
 {
@@ -94,15 +114,43 @@
 constexpr const char* kNot1252 =
     "holds characters that the file cannot store: it keeps only the Western European characters of "
     "Windows-1252.\nUse letters of Windows-1252 instead, then save again.";
-constexpr const char* kPathNot1252 =
-    "holds characters that the file cannot store: it keeps only the Western European characters of "
-    "Windows-1252.\nMove the file to a folder named in letters of Windows-1252, or into the folder of the "
-    "model, then save again.";
 constexpr const char* kBreakMark =
     "holds \"`\" or \"~\", which the file keeps for line breaks: it would read back as a line break.\n"
     "Use other characters instead, then save again.";
 constexpr const char* kLineBreak =
     "holds a line break, which this one-line text cannot store.\nRemove the line break, then save again.";
+constexpr const char* kTooLong =
+    "is longer than the 250 characters a line of the file holds.\nShorten it, then save again.";
+
+// Why a path is refused, and what helps: a fault of the file's own name goes with the file into
+// any folder, so only a new name helps there; a fault of the folder is left behind by a move.
+std::string PathReason(TextFault fault, bool inName)
+{
+    std::string reason;
+    switch (fault) {
+    case TextFault::None:
+        return reason;
+    case TextFault::LineBreak:
+        reason = "holds a line break, which this one-line text cannot store.\n";
+        reason += inName ? "Remove the line break from the file's own name"
+                         : "Remove the line break from the folder's name, or move the file into the folder of "
+                           "the model";
+        break;
+    case TextFault::Not1252:
+        reason = "holds characters that the file cannot store: it keeps only the Western European characters of "
+                 "Windows-1252.\n";
+        reason += inName ? "Give the file itself a name in letters of Windows-1252"
+                         : "Move the file to a folder named in letters of Windows-1252, or into the folder of the "
+                           "model";
+        break;
+    case TextFault::TooLong:
+        reason = "is a path longer than the 250 characters a line of the file holds.\n";
+        reason += inName ? "The file's own name is too long: give the file a shorter one"
+                         : "Move the file to a folder with a shorter path, or into the folder of the model";
+        break;
+    }
+    return reason + ", then save again.";
+}
 
 } // namespace
 
@@ -204,15 +252,15 @@
 void KeyedLineWriter::Text(std::string_view key, std::string_view utf8)
 {
     std::string bytes = platform::Utf8ToCp1252(utf8);
-    // The checks run in order and only one reason is given, so a text with both a line break and a
-    // non-Windows-1252 character is reported for the line break.
-    if (utf8.find_first_of("\r\n") != std::string_view::npos)
+    // Only the first fault is given, so a text with both a line break and a non-Windows-1252
+    // character is reported for the line break.
+    const TextFault fault = FaultOf(utf8);
+    if (fault == TextFault::LineBreak)
         Refuse(key, utf8, kLineBreak);
-    else if (!InWindows1252(utf8))
+    else if (fault == TextFault::Not1252)
         Refuse(key, utf8, kNot1252);
-    else if (bytes.size() > kMaxTextValue)
-        Refuse(key, utf8,
-               "is longer than the 250 characters a line of the file holds.\nShorten it, then save again.");
+    else if (fault == TextFault::TooLong)
+        Refuse(key, utf8, kTooLong);
     // The bytes stay one line of the file's length even so (Save refuses them).
     if (bytes.size() > kMaxTextValue)
         bytes.resize(kMaxTextValue);
@@ -223,10 +271,8 @@
 
 void KeyedLineWriter::FilePath(std::string_view key, std::string_view utf8Path)
 {
-    const auto fits = [](std::string_view text) {
-        return text.find_first_of("\r\n") == std::string_view::npos && InWindows1252(text) &&
-               platform::Utf8ToCp1252(text).size() <= kMaxTextValue;
-    };
+    const std::string_view bare = utf8Path.substr(NameStart(utf8Path));
+    const TextFault nameFault = FaultOf(bare);
     // This is false whenever SetTargetPath was never called, and both folders are compared after
     // being made absolute and normalized.
     const bool sameFolder = !m_target.empty() && FolderOf(utf8Path) == FolderOf(m_target);
@@ -236,10 +282,9 @@
     // its name, and a file elsewhere named by a relative path (of the
     // folder this program was started in) by its whole path from the root:
     // either reads back as the same file whatever folder reads it.
-    const std::string_view bare = utf8Path.substr(NameStart(utf8Path));
-    // With a target of "/m/model.dat", the path "/m/tex.bmp" is written as "tex.bmp". If the bare
-    // name would not fit, the code falls through to the whole path.
-    if (sameFolder && fits(bare)) {
+    // With a target of "/m/model.dat", the path "/m/tex.bmp" is written as "tex.bmp". A bare name
+    // that does not fit is refused below, where the message quotes the whole path.
+    if (sameFolder && nameFault == TextFault::None) {
         Text(key, bare);
         return;
     }
@@ -254,16 +299,12 @@
         if (!ec)
             whole = absolute.lexically_normal().string();
     }
-    // A path with a line break gets no refusal here; Text then refuses it with kLineBreak. A path
-    // both too long and outside Windows-1252 is reported for the characters.
-    if (!fits(whole)) {
-        if (!InWindows1252(whole))
-            Refuse(key, whole, kPathNot1252);
-        else if (whole.find_first_of("\r\n") == std::string::npos)
-            Refuse(key, whole,
-                   "is a path longer than the 250 characters a line of the file holds.\nMove the file to a "
-                   "folder with a shorter path, or into the folder of the model, then save again.");
-    }
+    // The name goes first: while it has a fault the file fits in no folder, so the message asks for
+    // another name even where the folder has a fault too. With a good name the folder is to blame.
+    if (nameFault != TextFault::None)
+        Refuse(key, whole, PathReason(nameFault, true));
+    else if (const TextFault pathFault = FaultOf(whole); pathFault != TextFault::None)
+        Refuse(key, whole, PathReason(pathFault, false));
     // Text is called even after a refusal. Because Refuse keeps the first message, the
     // path-specific message set just above is the one that stands.
     Text(key, whole);
